Rework the court split code so that each court situation is described in one place, and so that the two "move a court" operations share one implementation. Today the link between a situation and its allotment or court count is written out in three separate switches, two of which must be kept in step by hand. If one of them misses a situation, it silently falls back to the fine day. AddTeamCourt and AddIndividualCourt also repeat the same recount, check, change and recount sequence. Results must stay the same for every existing caller, and a listed situation without a description should fail to compile.

The split rests on two facts per situation: which member of GameState holds the team allotment, and which index of CourtCounts holds the usable courts. At present these facts are spread over three switches. Two overloads named TeamCourts map a situation to its allotment, one returning a writable reference and the other an int, and CountIndex maps the same situation to its count.

The comment on the read-only overload admits the problem: the two must stay in step. Nothing enforces that. Each switch also has a default branch that means the fine day, so a forgotten case gives neither a compile error nor an obvious failure. It simply reads or writes the day figures.

Suppose a fourth value joins CourtSituation and somebody updates the read-only TeamCourts and CountIndex but misses the writable overload. CanAddTeamCourt would then judge the new situation correctly, while AddTeamCourt would change TeamCourtsDay. That mistake is easy to make and hard to notice, because both functions still look reasonable when read alone.

The second weakness is in the two operations. AddTeamCourt and AddIndividualCourt both call CountUsableCourts, take a reference to the allotment, decide, change it by one, call CountUsableCourts again and return whether a court moved. The comment in AddIndividualCourt says it is the same pattern. The real differences are the rule that is applied and the direction of the change. The conditions are also written twice, once in each Can function and once in each Add function, so the coach requirement appears in both CanAddIndividualCourt and AddIndividualCourt.

I put the situation facts in a small table, kSituationRows. Each SituationRow carries the situation, a pointer to the std::uint8_t member of GameState and the index in CourtCounts. A pointer to member suits this well, because the same row serves a const state for reading and a mutable state for writing. That removes the need for a pair of overloads, and the allotment and the count of a situation sit side by side.

I considered keeping the switches and having the read-only overload call the writable one through a const_cast. That would remove one duplicate, but it would leave CountIndex as a separate mapping and add a cast that needs defending. Indexing an array directly with the enum value is shorter, but it would lose the present fallback for a value outside the enum and read out of bounds instead. A lookup over three rows costs nothing worth worrying about.

The fallback has to survive. RowOf searches the table and returns the first row when nothing matches, and the first row is the fine day. A value such as static_cast<CourtSituation>(7) therefore still leads to TeamCourtsDay and kCourtsFineDay, as the default branches do now. The order of the table matters for this reason, and the comment on RowOf says so.

To stop the table falling behind, a static_assert compares its size with that of kCourtSituations. If a situation is added to that list without a row, the build stops with a message. This is a check on the number of rows, so it does not prove that each row names the right member; tests still have to cover that.

For the operations, a two-value enum, CourtMove, names the direction. CanMoveCourt takes the state, the counts, the situation and the move, and applies TeamCourtFits or the coach requirement together with IndividualCourtFits. MoveCourt contains the recount, the decision, the change and the second recount. I keep the two Fits helpers as they are, since their comments already explain the arithmetic with examples, and rewriting them would only add risk.

CanMoveCourt receives the counts as a parameter instead of computing them, and this is deliberate. The Can functions work on a const state and use CountCourts, whereas the Add functions use CountUsableCourts, which also fits the allotments to the courts. Choosing one of them inside the helper would either make the questions change the state or leave the operations working from unfitted allotments. Passing the counts in keeps that distinction visible at each call.

Take three team courts out of four usable ones on a fine day, with an individual coach. For AddTeamCourt, three is less than four, so the allotment becomes four and the result is true, both now and afterwards. For AddIndividualCourt from the same starting point, the allotment is at least two and one court is left over, which is fewer than two, so the allotment becomes two and the result is again true.

With two team courts out of four, individual practice already has two courts, so AddIndividualCourt returns false and leaves the two in place. Without an individual coach it returns false whatever the numbers are. Both outcomes hold under the present code and under the shared helper. The coach is also still checked after the first recount in the operation, so the order of those steps does not shift.

One small difference lies inside CanAddIndividualCourt. Today the coach check short-circuits, so the courts are not counted when there is no coach. Afterwards CountCourts runs first in every case. It takes a const state and only looks at the lots, so the answer is the same and the extra work is trivial. The public functions keep their signatures, which matters because the simulation policies ask the Can functions and then call the matching Add functions.

Tests should pin each situation separately: give day, night and rain different allotments, move a court in one of them and check that the other two are untouched. That would catch a row with the wrong member, which the static_assert cannot. The boundaries deserve cases too: a full team allotment, a single team court, two individual courts and a missing coach. In each refused case the return value should be false and an already fitted allotment should stay the same.

@@ -14,36 +14,36 @@
 constexpr std::array<const char *, kPracticeMenus> kMenuNames = {
     "基本練習", "基礎練習", "筋力練習", "技術練習", "敏捷練習", "実践練習", "応用練習", "発展練習"};
 
-// Gives a writable reference to the allotment; any situation other than night or rain maps to the
-// day allotment.
-std::uint8_t &TeamCourts(GameState &s, CourtSituation k) {
-    switch (k) {
-        case CourtSituation::FineNight: return s.TeamCourtsNight;
-        case CourtSituation::Rain: return s.TeamCourtsRain;
-        default: return s.TeamCourtsDay;
+// What belongs to one court situation: the member holding its team allotment and the index of its
+// usable courts in CourtCounts.
+struct SituationRow {
+    CourtSituation situation;
+    std::uint8_t GameState::*allotment;
+    int countIndex;
+};
+
+constexpr std::array<SituationRow, 3> kSituationRows = {{
+    {CourtSituation::FineDay, &GameState::TeamCourtsDay, kCourtsFineDay},
+    {CourtSituation::FineNight, &GameState::TeamCourtsNight, kCourtsFineNight},
+    {CourtSituation::Rain, &GameState::TeamCourtsRain, kCourtsRain},
+}};
+static_assert(kSituationRows.size() == kCourtSituations.size(),
+              "every court situation needs a row");
+
+// A situation without a row gets the first one, so the fine day must stay at the top.
+const SituationRow &RowOf(CourtSituation k) {
+    for (const SituationRow &row : kSituationRows) {
+        if (row.situation == k) return row;
     }
+    return kSituationRows.front();
 }
 
-// Read-only twin of the overload above with the same mapping; the two must stay in step.
 int TeamCourts(const GameState &s, CourtSituation k) {
-    switch (k) {
-        case CourtSituation::FineNight: return s.TeamCourtsNight;
-        case CourtSituation::Rain: return s.TeamCourtsRain;
-        default: return s.TeamCourtsDay;
-    }
-}
-
-// Maps a situation to its index in CourtCounts, again defaulting to fine day.
-int CountIndex(CourtSituation k) {
-    switch (k) {
-        case CourtSituation::FineNight: return kCourtsFineNight;
-        case CourtSituation::Rain: return kCourtsRain;
-        default: return kCourtsFineDay;
-    }
+    return s.*RowOf(k).allotment;
 }
 
 int UsableCourts(const CourtCounts &counts, CourtSituation k) {
-    return counts[static_cast<std::size_t>(CountIndex(k))];
+    return counts[static_cast<std::size_t>(RowOf(k).countIndex)];
 }
 
 // Team practice may grow while it holds fewer than all usable courts; for example, a=3, n=4 is
@@ -57,6 +57,36 @@
 // false.
 bool IndividualCourtFits(int a, int n) {
     return a >= 2 && n - a < 2;
+}
+
+// The side that gains the court when one of the two buttons is used.
+enum class CourtMove { ToTeam, ToIndividual };
+
+// Whether a court may move under the given counts; individual practice gains one only with an
+// individual coach.
+bool CanMoveCourt(const GameState &s, const CourtCounts &counts, CourtSituation k,
+                  CourtMove move) {
+    const int a = TeamCourts(s, k);
+    const int n = UsableCourts(counts, k);
+    if (move == CourtMove::ToTeam) return TeamCourtFits(a, n);
+    return HasIndividualCoach(s) && IndividualCourtFits(a, n);
+}
+
+// The courts are recounted before the check and again after the change, so the counts reflect
+// the new allotment. The return value tells whether a court moved.
+bool MoveCourt(GameState &s, CourtSituation k, CourtMove move) {
+    const CourtCounts counts = CountUsableCourts(s);
+    const bool moved = CanMoveCourt(s, counts, k, move);
+    if (moved) {
+        std::uint8_t &a = s.*RowOf(k).allotment;
+        if (move == CourtMove::ToTeam) {
+            ++a;
+        } else {
+            --a;
+        }
+    }
+    CountUsableCourts(s);
+    return moved;
 }
 
 }  // namespace
@@ -127,34 +157,19 @@
 bool CanAddTeamCourt(const GameState &s, CourtSituation k) {
     // Reads the counts through CountCourts on the const state, while AddTeamCourt recounts with
     // CountUsableCourts.
-    return TeamCourtFits(TeamCourts(s, k), UsableCourts(CountCourts(s), k));
+    return CanMoveCourt(s, CountCourts(s), k, CourtMove::ToTeam);
 }
 
 bool AddTeamCourt(GameState &s, CourtSituation k) {
-    // The courts are recounted before the check and again after the change, so the counts reflect
-    // the new allotment. The return value tells whether a court moved.
-    const CourtCounts counts = CountUsableCourts(s);
-    std::uint8_t &a = TeamCourts(s, k);
-    const bool moved = TeamCourtFits(a, UsableCourts(counts, k));
-    if (moved) ++a;
-    CountUsableCourts(s);
-    return moved;
+    return MoveCourt(s, k, CourtMove::ToTeam);
 }
 
 bool CanAddIndividualCourt(const GameState &s, CourtSituation k) {
-    return HasIndividualCoach(s) &&
-           IndividualCourtFits(TeamCourts(s, k), UsableCourts(CountCourts(s), k));
+    return CanMoveCourt(s, CountCourts(s), k, CourtMove::ToIndividual);
 }
 
 bool AddIndividualCourt(GameState &s, CourtSituation k) {
-    const CourtCounts counts = CountUsableCourts(s);
-    std::uint8_t &a = TeamCourts(s, k);
-    // Same pattern as AddTeamCourt, but moving a court back to individual practice, and only with
-    // an individual coach.
-    const bool moved = HasIndividualCoach(s) && IndividualCourtFits(a, UsableCourts(counts, k));
-    if (moved) --a;
-    CountUsableCourts(s);
-    return moved;
+    return MoveCourt(s, k, CourtMove::ToIndividual);
 }
 
 }  // namespace tk
